When one of these copy-protect editor tests fails, the output rarely says what went wrong. A Cancel check that finds the settings altered does not name the altered setting. A missing warning is reported as false, without the warnings that did appear. The warning count gives only a number, a density case with the wrong result does not show the box that refused it, and the read-only check names only the first enabled control. Failures in these places should state what was found, so that the cause can be read from the test log. What passes or fails must stay the same.

These tests check the right things, but their failure output is poor. The Cancel checks compare Bytes(host_.oemdev()) with before through EXPECT_EQ, and both sides are vectors of BYTE covering the whole of OEMDEV. GoogleTest prints only the first elements of a long container and then an ellipsis, and it does not point at the element that differs. A setting deeper in the structure can therefore change while the two printed lists look identical.

ShownMessage has a similar problem. It returns a bool, so a failed EXPECT_TRUE reports false where true was expected, together with the source expression of the call. The function has just walked through pagetest::Boxes(), so it knows which boxes were shown, but that information is lost on return. Someone reading the log cannot tell whether no warning appeared, another warning appeared, or the wording changed.

For the byte comparison I want a helper, SameBytes, that takes the live structure and the earlier copy and returns a ::testing::AssertionResult. The verdict must still rest on the bytes, because the comment above Bytes explains that this catches a change in any field and not only in those a test names. So the helper first compares the two vectors and returns success when they are equal. Everything after that only builds the explanation of a failure.

The explanation has two layers. The first lists by name the settings that these editors are mainly concerned with, such as bStamp, bTimeDate, nFixedStamp, nBackPattern and nCPE_CP_Density, each with its old and new value when they differ. The second lists raw byte offsets with old and new values, which covers a change in a field that has no name in the table. The offsets stop at sixteen, since a badly damaged structure could otherwise flood the log, but the total count of changed bytes is always given.

To read the old values by name, I copy the saved bytes back into an OEMDEV with std::memcpy. The alternative is a table of offsetof values and sizes, but that has to know each field's width and fails to compile for a bit-field. Reading both structures member by member avoids both concerns. Widening the values to LONGLONG keeps signed values such as a contrast of -2 readable, and it also holds a full DWORD. The vector passed as before always comes from Bytes, so it has exactly the size of the structure and both the copy and the indexing stay within bounds.

Take the first Cancel test, where bStamp is 0 before the dialog runs, and suppose that Cancel leaves it at 1. Under the present lines the failure is two shortened lists of numbers, and the reader has to work out the position by other means. With SameBytes the message contains "bStamp: 0 -> 1", followed by the offset of the changed byte and the count of changed bytes. That points directly at the item that opening the dialog switched on.

For the message boxes, a small function BoxTexts turns the recorded boxes into one quoted text per line, or " none" when there are none. ShownMessage keeps its loop and its search unchanged and returns an AssertionResult instead of a bool. On failure it says which text it looked for and appends the list. If the run expects "Choose at least one item" and no box came up, the message ends in "shown: none" instead of a bare false. EXPECT_TRUE accepts an AssertionResult directly, so the existing calls need no change, including any that stream extra text of their own.

Box texts are UTF-16, and a failure message should not contain broken bytes. For printing I replace each unit from 0x80 upwards with a question mark. The search itself still narrows each unit as it does now, because changing that could alter which texts match, and this work should leave verdicts alone.

The same list helps in two other places. The test that counts two warnings only prints the size it found, and with the texts added it becomes clear which of the two warnings is missing or which extra one appeared. In the density cases the result of Run is compared with c.result, and if the in-range case ends in IDCANCEL, the box that refused it is the obvious clue. PopupHost clears the recorded boxes at the start of Run and leaves them in place afterwards, so the list belongs to the run that has just failed. The streamed operand is evaluated only when the expectation fails, so a passing case does no extra work.

The read-only test already collects the id of each enabled control it finds, but it prints only the number of them and the first id. One stray control and a whole page left enabled need different fixes, so I print all the collected ids. With two ids in the vector, the present message gives the count 2 and the first id, whereas the new one gives both. The check itself remains enabled.empty(), and the special case for an empty vector goes away because an empty list simply produces no text.

I considered adding the box list to the result of every Run in the file. That would touch nearly every test for little gain, since most of them already check a value that explains the outcome. The density loop is different because accepted and refused input share a single comparison there, so the reason for a refusal matters most in that spot.

No expectation becomes stricter or looser. SameBytes succeeds exactly when the vectors are equal, ShownMessage succeeds exactly when a box contains the text, and the count and the emptiness check keep their conditions. The helpers need only what the headers already included here provide, so no further header is required. To see the new texts, it is enough to break one expected value locally, for instance the searched message, and read the output.

@@ -24,12 +24,62 @@
   return std::vector<BYTE>(b, b + sizeof d);
 }
 
-bool ShownMessage(const char* text) {
+// Compares the structure with an earlier copy made by Bytes. The verdict rests on every byte. A
+// failure names the copy-protect settings that changed, and then the offsets of the changed bytes,
+// which also cover the fields without a name here.
+::testing::AssertionResult SameBytes(const OEMDEV& d, const std::vector<BYTE>& before) {
+  const std::vector<BYTE> now = Bytes(d);
+  if (now == before) return ::testing::AssertionSuccess();
+  // The earlier bytes as a structure again, so that the old values can be read by name.
+  OEMDEV was = d;
+  std::memcpy(&was, before.data(), sizeof was);
+  const struct {
+    const char* name;
+    LONGLONG from, to;
+  } fields[] = {
+      {"bStamp", was.bStamp, d.bStamp},
+      {"bTimeDate", was.bTimeDate, d.bTimeDate},
+      {"bSerialNo", was.bSerialNo, d.bSerialNo},
+      {"bDistributionNumber", was.bDistributionNumber, d.bDistributionNumber},
+      {"bJobNumber", was.bJobNumber, d.bJobNumber},
+      {"nStampType", was.nStampType, d.nStampType},
+      {"nFixedStamp", was.nFixedStamp, d.nFixedStamp},
+      {"bCompositeMethod", was.bCompositeMethod, d.bCompositeMethod},
+      {"nBackPattern", was.nBackPattern, d.nBackPattern},
+      {"nPattern", was.nPattern, d.nPattern},
+      {"nCPE_CP_Density", was.nCPE_CP_Density, d.nCPE_CP_Density},
+      {"nCPE_CP_Contrast", was.nCPE_CP_Contrast, d.nCPE_CP_Contrast},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& f : fields)
+    if (f.from != f.to) result << "\n  " << f.name << ": " << f.from << " -> " << f.to;
+  // Only the first offsets are listed, so that a badly damaged structure does not flood the log.
+  constexpr size_t kListed = 16;
+  size_t changed = 0;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i] && ++changed <= kListed)
+      result << "\n  byte " << i << ": " << +before[i] << " -> " << +now[i];
+  return result << "\n  " << changed << " of " << now.size() << " bytes changed";
+}
+
+// The message boxes of the last run for a failure message, one quoted text per line. Units outside
+// ASCII print as question marks.
+std::string BoxTexts() {
+  std::string list;
+  for (const std::u16string& box : pagetest::Boxes()) {
+    list += "\n  \"";
+    for (char16_t unit : box) list += unit < 0x80 ? char(unit) : '?';
+    list += "\"";
+  }
+  return list.empty() ? std::string(" none") : list;
+}
+
+::testing::AssertionResult ShownMessage(const char* text) {
   // Looks through the recorded message boxes for one containing the text, so part of a message is
   // enough. Each UTF-16 unit is narrowed to one char for the search, which suits only ASCII text.
   for (const std::u16string& box : pagetest::Boxes())
-    if (std::string(box.begin(), box.end()).find(text) != std::string::npos) return true;
-  return false;
+    if (std::string(box.begin(), box.end()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no box contains \"" << text << "\"; shown:" << BoxTexts();
 }
 
 std::u16string Wide(const WCHAR* text, size_t units) {
@@ -90,7 +140,7 @@
   EXPECT_EQ(chosen, u"COPY");
   // The check box was on inside the dialog, yet the bytes must match the copy with bStamp at 0:
   // Cancel has to undo what opening did as well as what the user did.
-  EXPECT_EQ(Bytes(host_.oemdev()), before);
+  EXPECT_TRUE(SameBytes(host_.oemdev(), before));
 }
 
 TEST_F(DriverCopyProtect, TheFreeTextIsAskedForAndStored) {
@@ -156,7 +206,7 @@
             IDCANCEL);
   EXPECT_TRUE(ShownMessage("Choose at least one item"));
   EXPECT_TRUE(again) << "the item switched off last";
-  EXPECT_EQ(Bytes(host_.oemdev()), before);
+  EXPECT_TRUE(SameBytes(host_.oemdev(), before));
 }
 
 TEST_F(DriverCopyProtect, NestedDialogsEditTheCopyProtectsOwnFields) {
@@ -212,10 +262,11 @@
     EXPECT_EQ(host_.Run(Popup_UCopyCAdjustDlg, {Type(ctl::kCpAdjDensityEdit, c.density),
                                                 Type(ctl::kCpAdjContrastEdit, c.contrast),
                                                 Picture("dialog-2090-copy-protect-density"), Click(IDOK)}),
-              c.result);
+              c.result)
+        << "boxes shown:" << BoxTexts();
     if (c.message) {
       EXPECT_TRUE(ShownMessage(c.message));
-      EXPECT_EQ(Bytes(host_.oemdev()), before);
+      EXPECT_TRUE(SameBytes(host_.oemdev(), before));
     } else {
       EXPECT_EQ(+host_.oemdev().nCPE_CP_Density, 1);
       EXPECT_EQ(+host_.oemdev().nCPE_CP_Contrast, -2);
@@ -328,7 +379,7 @@
   EXPECT_TRUE(shareShown);
   EXPECT_FALSE(effect.empty());
   EXPECT_FALSE(stampGroup) << "the stamp group waits while the pattern is chosen";
-  EXPECT_EQ(Bytes(host.oemdev()), before) << "Cancel, though opening turned the string on";
+  EXPECT_TRUE(SameBytes(host.oemdev(), before)) << "Cancel, though opening turned the string on";
 }
 
 TEST_F(TabbedCopyProtect, ChangesOnBothTabsAreStoredOnOk) {
@@ -371,7 +422,7 @@
             IDCANCEL);
   EXPECT_EQ(tabAfter, 0);
   EXPECT_TRUE(again) << "the date, switched off last, prints again";
-  EXPECT_EQ(pagetest::Boxes().size(), 2u) << "tab change and OK each warned";
+  EXPECT_EQ(pagetest::Boxes().size(), 2u) << "tab change and OK each warned; shown:" << BoxTexts();
   EXPECT_TRUE(ShownMessage("Choose at least one item"));
 }
 
@@ -409,7 +460,9 @@
   EXPECT_EQ(host.Run(Popup_CopyProtectEditDlg,
                      {Look(collect), OnPage(Look(collect)), ChooseTab(1), OnPage(Look(collect)), Click(IDOK)}),
             IDOK);
-  EXPECT_TRUE(enabled.empty()) << enabled.size() << " enabled, the first " << (enabled.empty() ? 0 : enabled[0]);
+  std::string ids;
+  for (int id : enabled) ids += " " + std::to_string(id);
+  EXPECT_TRUE(enabled.empty()) << enabled.size() << " enabled:" << ids;
 }
 
 // The second dialog type: its own method page, and no share or job number.
